When the grade entry benchmark cannot time its window, its figures do not say clearly what went wrong. If the window lacks a part, the reason names the tree and the grids together, and the figure for changing the current student is not marked at all. If the menu item opens no window, no figure is marked. 成绩初始化 is also timed on a class that lists no students. In these cases, every affected figure should be marked unreliable with a reason naming the exact cause, so that an unmeasured action cannot pass for a good one.

Both measuring functions do their work inside the callback given to `stage.inModal`, and both guard it with `Window::complete()`, which reduces three pointers to one bool. By the time `stage.fault` is called, the guard has only that bool, which does not say which pointer was null, and the fixed text just lists everything the window should have. Whoever reads the report then has to open a debugger to learn whether the tree, `DBGridEh2` or `DBGridEh1` was not found.

`measureReading` has a worse gap. It adds two figures, `click` and `next`, but on an incomplete window it faults only `click` and returns. `next` leaves with no runs and no mark. A `Result` starts with a median of 0, and `KeepBest` keeps the round with the lower median, so an empty, unmarked figure probably looks excellent. How `Result::of` treats a figure without runs still has to be checked, but the driver knows that the action was not measured and should say so itself.

The third gap is the return value of `inModal`. Its contract is to return false, with a warning, when the menu item opened no modal window. Both functions discard that value. The callback never runs in that case, so neither its guard nor its fault is reached, and the figures stay unmarked. The warning alone is not enough, because it is not attached to any figure, whereas the `faulty` flag travels with the results between rounds and processes.

The last gap is in `measureInitialisation`. After clicking the first class of the first term it goes straight into the loop, whatever the list holds. With an empty list the loop still sends a key and presses `cmdAppend`, although there is no student to initialise. The run probably ends in a message box or a missing paint, and the figure is then spoiled for a reason that describes the symptom and not the cause.

I replace `complete()` with `missing()`, which returns a `QStringList` of the parts that were not found, each with its role, and the grids also with their object names. An empty list means what `complete()` meant by true, so the guard does not become stricter or looser. I could keep `complete()` and build the text separately, but then two places would have to agree on what the window needs. The initialisation adds its button to the same list, so a window without both the score grid and `cmdAppend` reports both at once. Two small helpers, `Lacks` and `NotOpened`, keep the wording the same in both functions, and `NotOpened` takes the name from `kMenuItem` so that the text follows the constant.

For the two reading figures I use a local lambda, `faultBoth`, because neither action can be timed when the window or one of its parts is absent. Strictly, a class click needs the tree and the student list but not the score grid, so `click` could still be timed without `DBGridEh1`. The present guard already refuses to time anything then, and I keep that: a grade entry window without its score grid is not the window that the benchmark means to measure.

Take a window whose `DBGridEh1` is not found. Today `click` is faulted with "the window lacks its tree or grids" and `next` gets nothing. With the change both figures are faulted with "the window lacks the score grid DBGridEh1". Now take a first class with no students: `currentIndex().row()` is -1 and `rowCount()` is 0, so `last` compares 0 with 0 and is true, and each run sends Ctrl+Home and clicks the button. With the change the figure is faulted once with "the first class of the first term lists no students", and no run is timed.

The row count is read after `stage.settle()`, when the click's queued work has run, and through the same `model()` call that the loop already relies on. The check on the value returned by `inModal` comes after the call, so it cannot collide with a fault raised in the callback: either the window opened and the callback decided, or it did not open and the callback never ran. On a healthy window the list of missing parts is empty, the class has students and `inModal` returns true, so the inputs and the timed loops are the same as now.

A test should pin down that an incomplete window marks both reading figures, that the reason names only the absent parts, and that a menu item which opens nothing leaves all three figures faulty. It should also cover an empty first class, where the initialisation figure must be faulty and have no runs. The generated schools have students in every class, so that last case needs a data set prepared for it.

@@ -6,6 +6,7 @@
 #include "widgets/TermClassTree.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QTest>
 
 namespace bench {
@@ -26,21 +27,48 @@
           scores(GridViewport(window, "DBGridEh1"))
     {
     }
-    bool complete() const { return tree && students && scores; }
+    // The parts that were not found; empty when the window is complete.
+    QStringList missing() const
+    {
+        QStringList parts;
+        if (!tree)
+            parts << QStringLiteral("the term/class tree");
+        if (!students)
+            parts << QStringLiteral("the student list DBGridEh2");
+        if (!scores)
+            parts << QStringLiteral("the score grid DBGridEh1");
+        return parts;
+    }
 
     TTermClassTree* tree;
     QAbstractItemView* students;
     QWidget* scores;
 };
 
+// Why a figure is at fault: the window came without these parts, or not at all.
+QString Lacks(const QStringList& parts)
+{
+    return QStringLiteral("the window lacks %1").arg(parts.join(QStringLiteral(", ")));
+}
+QString NotOpened()
+{
+    return QStringLiteral("the menu item %1 opened no window").arg(QString::fromLatin1(kMenuItem));
+}
+
 void measureReading(Stage& stage)
 {
     Figures& click = stage.add(Click);
     Figures& next = stage.add(Next);
-    stage.inModal(kMenuItem, [&](QWidget* window) {
+    // What keeps one action from being timed keeps the other from it too.
+    const auto faultBoth = [&](const QString& why) {
+        stage.fault(click, why);
+        stage.fault(next, why);
+    };
+    const bool opened = stage.inModal(kMenuItem, [&](QWidget* window) {
         const Window w(window);
-        if (!w.complete()) {
-            stage.fault(click, QStringLiteral("the window lacks its tree or grids"));
+        const QStringList missing = w.missing();
+        if (!missing.isEmpty()) {
+            faultBoth(Lacks(missing));
             return;
         }
         for (int i = 0; i < stage.timedRuns(); ++i) {
@@ -48,21 +76,30 @@
             stage.time(next, Is(w.scores), [&] { QTest::keyClick(w.students, Qt::Key_Down); });
         }
     });
+    if (!opened)
+        faultBoth(NotOpened());
 }
 
 // In the first term, which no other figure reads.
 void measureInitialisation(Stage& stage)
 {
     Figures& f = stage.add(Initialisation);
-    stage.inModal(kMenuItem, [&](QWidget* window) {
+    const bool opened = stage.inModal(kMenuItem, [&](QWidget* window) {
         const Window w(window);
-        if (!w.complete() || !Button(window, "cmdAppend")) {
-            stage.fault(f, QStringLiteral("the window lacks its tree, grids or 成绩初始化"));
+        QStringList missing = w.missing();
+        if (!Button(window, "cmdAppend"))
+            missing << QStringLiteral("the button 成绩初始化 (cmdAppend)");
+        if (!missing.isEmpty()) {
+            stage.fault(f, Lacks(missing));
             return;
         }
         OpenTerm(w.tree, 0);
         ClickNode(w.tree, ClassNode(w.tree, 0, 0));
         stage.settle();
+        if (w.students->model()->rowCount() == 0) {
+            stage.fault(f, QStringLiteral("the first class of the first term lists no students"));
+            return;
+        }
         for (int i = 0; i < stage.timedRuns(); ++i) {
             // Each run initialises the next student, from the first again after the last.
             const bool last = w.students->currentIndex().row() + 1 >= w.students->model()->rowCount();
@@ -71,6 +108,8 @@
             stage.time(f, Is(w.scores), [&] { ClickButton(window, "cmdAppend"); });
         }
     });
+    if (!opened)
+        stage.fault(f, NotOpened());
 }
 
 } // namespace
